The tests for waiting coroutines and completion sources repeat themselves, and the repetition hides gaps. Two nearly identical wait helpers differ only in whether they record that the await returned. As a result, the test that abandons a chain of waiters never checks that none of them resumed. The test with several awaiters spells out one long string four times and skips the second awaiter's result. Exception pointers are also built by hand at each use. Please remove this duplication, keep every existing check, close both gaps, and show that completing a source does resume its waiter.

I start with the two wait helpers. WaitOnSource and WaitOnTask both take a Task<void>, put a FrameGuard in the frame and await the task. The one difference is that WaitOnSource also sets a second flag once the await has returned. Their names suggest a difference in what they wait for, but both accept any Task<void>, so the names mislead as well.

This split has a cost in AbandoningFreesAWholeChainOfWaiters. The innermost waiter goes through WaitOnSource and needs a pointer for resumed, so the test declares one inside the block and then never reads it. The middle and outer waiters go through WaitOnTask, which has nowhere to record a resumption. The test therefore proves that three frames went away, but not that they went away without running on.

The difference matters because the guard fires in both situations. A frame that resumes and finishes destroys its guard just as a frame destroyed while suspended does. If dropping the source wrongly resumed the chain, innerDestroyed, middleDestroyed and outerDestroyed would all still be true, and the present checks would pass.

The local resumed in that test has a lifetime problem too. It is declared after source in the same block, so it is gone by the time the source's destructor runs. In the very failure I want to detect, the inner coroutine would write through a dangling pointer. That goes against the header comment, which says that such flags must outlive any coroutine still writing to them.

I want one coroutine, WaitOn, with one small record per waiter, WaitTrace, holding destroyed and resumed. The simplest alternative is to drop WaitOnTask and pass two bool pointers everywhere, but the chain test would then need six loose variables, and two pointers of the same type are easy to swap. Making resumed an optional pointer would keep the call sites short, yet it would also keep the possibility of not recording it, which is the cause of the gap.

The meaning of resumed needs care. It is set only after co_await returns normally, so an await that throws leaves it false while the guard still sets destroyed. The pair therefore separates a normal return from the other two endings, but it does not separate a throw from abandonment. I say this in the comment on WaitTrace so that nobody reads more into the flag. DroppedSourceFreesItsWaitersWithoutResumingThem also checks that waiter is not completed, and that rules out the throwing case there.

In the chain test I declare the three traces outside the block, so they outlive the source and all three frames. With the source dropped, each trace should read destroyed true and resumed false. Under the present lines only the three destroyed values are compared. I keep innerTask and middleTask as named handles, because the existing test holds handles to those two and forgets only the outer one, and I do not want to alter that scenario.

A flag that is only ever expected to be false proves little, since a helper that forgot to set it would satisfy the same checks. I therefore want a small counterpart in which the source is completed. WaitOn suspends on source.Task(), and both flags are false. Then source.SetResult() resumes the waiter inside the call, after which resumed and destroyed are both true and the waiter's task has completed successfully. No Frame is needed, because completion runs the continuations directly.

The next repetition is in SeveralAwaitersEachGetTheValueInTheOrderTheyBeganWaiting. The string "long enough to not fit a small string buffer" is written once in SetResult and three more times in the expectations, with a tag glued to the front in two of them. Anyone changing the text has to change four literals consistently. The repetition also makes it hard to notice that a and c are checked while b is not.

I give the text a single name, value, and list the tags once. A loop starts one awaiter per tag, and a second loop compares each result with tags[i] + ":" + value. For i equal to 1 the expected text is "b:long enough to not fit a small string buffer", a result that the present lines compute but never look at. The expected order becomes tags itself, which still holds "a", "b" and "c" in that sequence.

That second result is worth pinning down, because each awaiter of a copyable result is promised its own copy. If the value were moved out for one awaiter, the next one would probably see an empty string, and b is the first place where this would show. The final check on shared stays, as it proves that the value survives all three awaiters. SetResult receives value as a const string and copies it, so the later comparisons still have the original text.

The third repetition is std::make_exception_ptr(std::runtime_error(...)), which appears twice with "late" in CompletionSourceCompletesOnce and once with "nope" in the failure and cancellation test. The wrapping is longer than the message it carries. A helper called MakeFailure takes the message and returns the exception_ptr. The exception type and text are unchanged, so DescribeException still yields "nope" and the late attempts are refused as before.

I considered also introducing an alias for std::vector<std::string> and a fixture method for comparing reported failures. The alias would save typing without exposing any missing check. A comparison inside a fixture method would make a failing assertion point at the method instead of the test. I leave both alone and keep the per-waiter assertions written out, so that a failure names the waiter and the flag concerned.

Finally, the header comment speaks of flags passed as raw pointers, and what the tests pass now is a wait trace, so the wording has to follow. The comment in the dropped-source test about the shared producer guard remains correct and stays. The risk is low, because only test code is involved and every present expectation survives in the same or a stronger form. The new expectations follow from Abandon destroying its waiters and RunContinuations resuming them.

@@ -5,7 +5,7 @@
  * completes itself. Completion resumes waiters inside the completing call, so one Frame or one
  * SetResult can finish a whole chain before the next assertion. Failures nobody observed land in
  * the recorder's messages, which tests compare after the last handle has gone. Log vectors and
- * flags are passed as raw pointers and must outlive any coroutine that still writes to them.
+ * wait traces are passed as raw pointers and must outlive any coroutine that still writes to them.
  */
 #include "platform/Async/AsyncTestSupport.h"
 #include "platform/Async/Scheduler.h"
@@ -20,6 +20,11 @@
 using Platform::Async::Testing::UnhandledRecorder;
 
 namespace {
+
+// An exception to hand to a CompletionSource, as if an operation had failed with this message.
+std::exception_ptr MakeFailure(const std::string& message) {
+    return std::make_exception_ptr(std::runtime_error(message));
+}
 
 Task<int> AddAfterFrame(int a, int b) {
     co_await NextFrame();
@@ -68,17 +73,19 @@
     co_return v + 1;
 }
 
-// The guard sets its flag when the frame goes, whether by finishing or by being destroyed while
-// suspended. The second flag tells the two apart, since it is set only if the await returned.
-Task<void> WaitOnSource(Task<void> task, bool* destroyed, bool* resumed) {
-    FrameGuard guard(destroyed);
+// What became of one WaitOn coroutine. An await that returns leads to both flags being set. One
+// that throws, or whose frame is destroyed while suspended, leaves `resumed` false.
+struct WaitTrace {
+    bool destroyed = false;
+    bool resumed = false;
+};
+
+// The guard sets `destroyed` when the frame goes, whether by finishing or by being destroyed while
+// suspended, so a test has to look at `resumed` as well to tell the two apart.
+Task<void> WaitOn(Task<void> task, WaitTrace* trace) {
+    FrameGuard guard(&trace->destroyed);
     co_await task;
-    *resumed = true;
-}
-
-Task<void> WaitOnTask(Task<void> task, bool* destroyed) {
-    FrameGuard guard(destroyed);
-    co_await task;
+    trace->resumed = true;
 }
 
 Task<std::unique_ptr<int>> MakeBox(int v) {
@@ -142,19 +149,21 @@
 }
 
 TEST_F(TaskTest, SeveralAwaitersEachGetTheValueInTheOrderTheyBeganWaiting) {
+    const std::string value = "long enough to not fit a small string buffer";
+    const std::vector<std::string> tags{"a", "b", "c"};
     CompletionSource<std::string> source;
     std::vector<std::string> order;
     auto shared = source.Task();
-    auto a = AwaitAndTag(shared, "a", &order);
-    auto b = AwaitAndTag(shared, "b", &order);
-    auto c = AwaitAndTag(shared, "c", &order);
-    // Resumes a, b and c before returning, so no Frame is needed. Each takes a copy, which leaves
-    // the value intact for the later GetResult on the shared task.
-    source.SetResult(std::string("long enough to not fit a small string buffer"));
-    EXPECT_EQ(order, (std::vector<std::string>{"a", "b", "c"}));
-    EXPECT_EQ(a.GetResult(), "a:long enough to not fit a small string buffer");
-    EXPECT_EQ(c.GetResult(), "c:long enough to not fit a small string buffer");
-    EXPECT_EQ(shared.GetResult(), "long enough to not fit a small string buffer");
+    std::vector<Task<std::string>> awaiters;
+    for (const auto& tag : tags)
+        awaiters.push_back(AwaitAndTag(shared, tag, &order));
+    // Resumes all the awaiters before returning, so no Frame is needed. Each takes a copy, which
+    // leaves the value intact for the next one and for the later GetResult on the shared task.
+    source.SetResult(value);
+    EXPECT_EQ(order, tags);
+    for (size_t i = 0; i < tags.size(); ++i)
+        EXPECT_EQ(awaiters[i].GetResult(), tags[i] + ":" + value);
+    EXPECT_EQ(shared.GetResult(), value);
 }
 
 TEST_F(TaskTest, AwaitingACompletedTaskContinuesWithoutSuspending) {
@@ -279,10 +288,10 @@
     source.SetResult(1);
     EXPECT_TRUE(source.IsCompleted());
     EXPECT_FALSE(source.TrySetResult(2));
-    EXPECT_FALSE(source.TrySetException(std::make_exception_ptr(std::runtime_error("late"))));
+    EXPECT_FALSE(source.TrySetException(MakeFailure("late")));
     EXPECT_FALSE(source.TrySetCanceled());
     EXPECT_THROW(source.SetResult(3), std::logic_error);
-    EXPECT_THROW(source.SetException(std::make_exception_ptr(std::runtime_error("late"))), std::logic_error);
+    EXPECT_THROW(source.SetException(MakeFailure("late")), std::logic_error);
     EXPECT_EQ(t.GetResult(), 1);
 }
 
@@ -291,7 +300,7 @@
     CompletionSource<void> cancelled;
     auto f = FromSource(failing);
     auto c = cancelled.Task();
-    EXPECT_TRUE(failing.TrySetException(std::make_exception_ptr(std::runtime_error("nope"))));
+    EXPECT_TRUE(failing.TrySetException(MakeFailure("nope")));
     EXPECT_TRUE(cancelled.TrySetCanceled());
     EXPECT_TRUE(f.IsFaulted());
     EXPECT_EQ(DescribeException(f.Exception()), "nope");
@@ -312,41 +321,56 @@
 }
 
 TEST_F(TaskTest, DroppedSourceFreesItsWaitersWithoutResumingThem) {
-    bool destroyed = false;
-    bool resumed = false;
+    WaitTrace trace;
     Task<void> waiter;
     {
         CompletionSource<void> source;
         auto copy = source;
-        waiter = WaitOnSource(source.Task(), &destroyed, &resumed);
-        EXPECT_FALSE(destroyed);
+        waiter = WaitOn(source.Task(), &trace);
+        EXPECT_FALSE(trace.destroyed);
     }
     // Both copies share one producer guard, so only the second to go abandons the state. That
     // destroys the waiting frame, whose own task then stays incomplete and holds no exception to
     // report.
-    EXPECT_TRUE(destroyed);
-    EXPECT_FALSE(resumed);
+    EXPECT_TRUE(trace.destroyed);
+    EXPECT_FALSE(trace.resumed);
     EXPECT_FALSE(waiter.IsCompleted());
     EXPECT_TRUE(unhandled.messages.empty());
 }
 
 TEST_F(TaskTest, AbandoningFreesAWholeChainOfWaiters) {
-    bool innerDestroyed = false;
-    bool middleDestroyed = false;
-    bool outerDestroyed = false;
+    WaitTrace inner;
+    WaitTrace middle;
+    WaitTrace outer;
     {
         CompletionSource<void> source;
-        bool resumed = false;
-        auto inner = WaitOnSource(source.Task(), &innerDestroyed, &resumed);
-        auto middle = WaitOnTask(inner, &middleDestroyed);
+        auto innerTask = WaitOn(source.Task(), &inner);
+        auto middleTask = WaitOn(innerTask, &middle);
         // Forgetting the outer task does not free its frame, which stays registered as a waiter on
         // the middle one. When the source goes, destroying the inner frame releases its promise,
         // which abandons the middle frame, and that in turn the outer one.
-        WaitOnTask(middle, &outerDestroyed).Forget();
-    }
-    EXPECT_TRUE(innerDestroyed);
-    EXPECT_TRUE(middleDestroyed);
-    EXPECT_TRUE(outerDestroyed);
+        WaitOn(middleTask, &outer).Forget();
+    }
+    EXPECT_TRUE(inner.destroyed);
+    EXPECT_TRUE(middle.destroyed);
+    EXPECT_TRUE(outer.destroyed);
+    // A frame that ran on to its end would be gone as well, so the flags above are not enough.
+    EXPECT_FALSE(inner.resumed);
+    EXPECT_FALSE(middle.resumed);
+    EXPECT_FALSE(outer.resumed);
+}
+
+// The counterpart of the two tests above: here the await returns, and the frame goes by finishing.
+TEST_F(TaskTest, CompletedSourceResumesItsWaiterWhichThenFinishes) {
+    WaitTrace trace;
+    CompletionSource<void> source;
+    auto waiter = WaitOn(source.Task(), &trace);
+    EXPECT_FALSE(trace.resumed);
+    EXPECT_FALSE(trace.destroyed);
+    source.SetResult();
+    EXPECT_TRUE(trace.resumed);
+    EXPECT_TRUE(trace.destroyed);
+    EXPECT_TRUE(waiter.IsCompletedSuccessfully());
 }
 
 namespace {
